When someone runs `kavtool help COMMAND` with a misspelt or unknown name, the error only repeats the name and the usage form. It should also say which commands have help, so the user can correct the name straight away. The exit status and the existing lines should stay the same.

When `HelpOrVersion` finds no help text for the form `help COMMAND`, it prints two lines with `PrintError` and returns `ExitUsage`. The first line quotes the unknown name and the second is `usage: kavtool help COMMAND`. Neither gives the user a valid value for COMMAND. Someone who typed `proces` learns that the name is wrong but not which names are right, and has to run something else to find out. Yet the function is in the same file as `Helps()`, which holds an entry for each command that has help.

I want a third stderr line that lists those names. I build it from `Helps()` and do not write the names into the message, because a hard-coded list would go stale as soon as an entry is added or renamed. `UsageText()` from `tools/kavtool.h` would also name the commands, but it returns the full usage line of every command, and that would bury the short error about one wrong word. A comma-separated list in table order is enough to spot the intended name. The user can then ask for that command's help with the form the second line already shows.

Take `kavtool help nosuch`. At present stderr gets `kavtool: unknown command "nosuch"` and then the usage line, and the function returns `ExitUsage`, which is 2. With the change, those two lines come out unchanged and in the same order, followed by a line that starts with `commands: ` and continues with the names joined by a comma and a space. The status is still 2. `kavtool nosuch --help` does not enter this branch, because `argv[1]` is not `help`. It still returns -1, and the caller goes on to deal with the unknown command.

A name that has help never enters the branch either, because its `help` string is not empty, so successful output does not change. The comment above the branch should mention the list. A test should pin down the status 2, the two existing lines, and a third line in which each listed name gives a non-empty `CommandHelp`. A check that compares this stderr output as a whole would have to expect the extra line, so it is worth looking for one.

@@ -191,6 +191,15 @@
     return helps;
 }
 
+// The names of all entries in the table's order, separated by commas, for the message about a name
+// that has none. Taken from the table, so that a new entry appears in the message by itself.
+QString CommandNames() {
+    QStringList names;
+    for (const TCommandHelp& help : Helps())
+        names += QString::fromUtf8(help.Name);
+    return names.join(QStringLiteral(", "));
+}
+
 // Lines of "  NAME  TEXT" with the texts in one column.
 QString Table(const std::vector<TOptionHelp>& rows) {
     // The widest Name in UTF-16 units, so every Text starts in one column: for "--ini Kav.ini"
@@ -262,12 +271,14 @@
         asked = IsHelpWord(argv[i]);
     // Looked up only when asked; otherwise help stays empty and one of the checks below decides.
     const QString help = asked ? CommandHelp(name) : QString();
-    // An unknown name is an error only in the "help COMMAND" form, with exit status ExitUsage.
-    // "kavtool nosuch --help" returns -1 instead, so the unknown command is reported by the
+    // An unknown name is an error only in the "help COMMAND" form, with exit status ExitUsage; the
+    // message ends with the names that do have help, so that a mistyped one can be corrected at
+    // once. "kavtool nosuch --help" returns -1 instead, so the unknown command is reported by the
     // caller.
     if (help.isEmpty() && argc == 3 && QByteArray(argv[1]) == "help") {
         PrintError(QStringLiteral("kavtool: unknown command \"%1\"").arg(name));
         PrintError(QStringLiteral("usage: kavtool help COMMAND"));
+        PrintError(QStringLiteral("commands: %1").arg(CommandNames()));
         return ExitUsage;
     }
     if (help.isEmpty())
